Scanning a tarball for its members is meant to touch only the headers, yet each refill of the scan's buffer asks for 64 KiB, even when a large member's content is about to be passed over. Most of what is read there is thrown away. Sparse members have the opposite problem: all their stored data is copied through that same buffer, however large the caller's own buffer is. Make the amount read fit the access, so that lookups in archives of large layers stay cheap on slow storage and big sparse reads avoid the extra copy. Results and errors must stay as they are.

FileReader is the one reader behind two quite different jobs. Scan uses it to walk headers and pass over content with Skip, and MemberReader's Expanding uses it to read a sparse member again from its header. Both get the same fixed treatment: a buffer of 64 * 1024 bytes, allocated in the constructor and filled as far as the file allows by every pread in Read. That size is a fair choice for a long sequential run, but neither job is reliably one.

For the scan, the waste shows as soon as members are large. The class comment says that passing over bytes with a seek lets a scan touch only headers, and Skip does move offset_ without reading. The next Read, however, finds the buffer empty and asks for 64 KiB again, of which a plain header needs 512 bytes. The rest is the beginning of content that the following Skip drops.

Take an archive with two plain members of 1 MiB each, followed by two zero blocks. Today the first refill reads 65536 bytes at offset 0, and the header uses 512 of them, so 65024 stay buffered. Skipping 1048576 bytes drops those and adds 983552 to offset_, which lands on 1049088, the second header. Another 65536 bytes are read there, and the last refill gets the 1024 bytes of the end blocks. That is 132096 bytes read for 2048 bytes of headers and end blocks.

A smaller fixed buffer would be the simplest answer, but it only moves the problem. An archive of many small files is best read in large pieces, because headers and content lie close together and one pread then covers many members. With a constant 4 KiB, such an archive would need up to sixteen times as many system calls. The size has to follow what the caller does, and FileReader already sees both signals it needs: a refill that follows on from the last one, and a Skip that leaves the buffer.

So I let the refill size start at 4 KiB, double after each refill up to the present 64 KiB, and fall back to 4 KiB when a skip jumps at least as far beyond the buffer as the next refill would reach. I put this rule in a small class, RefillSize, with one method for each of the two events. FileReader's own code then stays about bytes and offsets, and the reason for the numbers has a single home.

With the same two-member archive, the first refill now reads 4096 bytes and the size grows to 8192. The header leaves 3584 bytes buffered, so the skip goes 1044992 bytes beyond the buffer. That is more than 8192, and the size returns to 4096. offset_ still lands on 1049088, the second header costs another 4096 bytes, and the end blocks cost 1024. The total is 9216 bytes instead of 132096, with the same number of preads.

Small members must not suffer from the fallback, which is why a jump is compared with the next refill and not simply treated as a seek. Suppose members of 1000 bytes, each taking 1536 bytes with header and padding. In the first 4096 bytes the third header ends at 3584 and leaves 512 buffered, so skipping its content goes only 488 bytes further. That is far below 8192, so the size keeps growing through 8, 16 and 32 KiB to 64 KiB, and the long run is read much as it is now.

The minimum of 4 KiB should also cover a member with extended records. An ordinary PAX member takes a header block for the records, usually one block of records, and then its own header, which is 1536 bytes. A longer record merely causes further refills, each larger than the one before until they reach 64 KiB, so nothing depends on the records fitting into the first one.

A lookup that resumes a scan gains as well. Scan creates a new FileReader each time, starting at next_header_, and today that means allocating and clearing 64 KiB before anything is known about the next member. With the buffer sized at the first refill, a resumed scan begins with 4 KiB. Growing the vector later copies old bytes that are no longer needed, but this happens at most four times per reader and only on a sequential run.

The sparse side needs a different remedy. There the bytes are wanted, but each of them goes into buf_ and is then copied out, while a plain member's bytes are read straight into the caller's buffer by MemberReader::Read. I considered reading the regions of Header::sparse directly with pread in MemberReader, but that would duplicate the filling of holes, which tar::Reader already does. It is enough for FileReader::Read to step aside: when its buffer is empty and the request is at least 32 KiB, it reads directly into the span it was given.

I choose 32 KiB for that limit because it is the default size of base::io::BufferedReader, so a consumer of that kind can benefit. The price is that a 32 KiB request costs one pread each, where a 64 KiB refill serves two of them; I accept the extra call for the saved copy. Whether tar::Reader passes the caller's span down, cut to the region, is something I take as probable from its promise of exact reads. If it reads in smaller pieces instead, those still go through the buffer and the result is the same.

Order matters in that path. Bytes already buffered come before offset_ in the file, so a direct read is only right when start_ equals end_. A large request that finds leftovers therefore gets just those, a short count that the Reader contract allows and that callers already meet at the end of every refill. After a direct read the buffer is still empty and offset_ has moved by the count, so Position() remains exact, which data_offset in Scan depends on.

There would now be three places with a pread loop that retries on EINTR, so I move it into one function, ReadAt, and let MemberReader::Read use it too. It keeps the "read" context of the error and reports the end of the file as 0. Each caller still decides what 0 means: FileReader passes it on as the end of the stream, while MemberReader::Read turns it into ErrUnexpectedEOF because content is still due. The check against file_size_ in Skip is untouched, so a member cut off by the end of the file is detected exactly as before.

Tests should pin down equal results, since sizes are invisible from outside. An index over an archive that mixes members of a few bytes, just around 4 KiB and 64 KiB, and several megabytes should give the same offsets from ScanAll as from successive Find calls. A sparse member should read back identically through buffers of 1 byte, just under 32 KiB, exactly 32 KiB and well above it. A truncated large member should still make the scan fail with ErrUnexpectedEOF.

@@ -4,6 +4,10 @@
  * new name in first_; Find stops as soon as its name turns up, while ScanAll runs to the end. The
  * resulting Member gives MemberReader the place to read from: plain content comes straight from
  * the file, and a sparse member is parsed again from its header so that the holes are filled in.
+ *
+ * Both the scan and the sparse path read through FileReader, which fits the size of its reads to
+ * the access: small ones at headers that lie far apart, larger ones while it reads on without a
+ * gap, and none of its own buffering for a caller that brings a large buffer.
  */
 #include "image/docker/tarfile/internal/member_index.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "storage/pkg/tar/tar.h"
@@ -21,27 +26,64 @@
 
 namespace tar = storage::pkg::tar;
 
+// The bounds of one buffer refill. The smallest holds a member's header together with the usual
+// extended records before it; the largest suits a long run of small members.
+constexpr size_t kMinRefill = 4 * 1024;
+constexpr size_t kMaxRefill = 64 * 1024;
+// A request of at least this size is read into the caller's memory without the buffer.
+constexpr size_t kDirectRead = 32 * 1024;
+
+// Reads once at `offset`, again only when a signal interrupted the call; 0 is the end of the file.
+// pread leaves the descriptor's own offset alone, so the given offset is the one position that
+// counts.
+base::Result<size_t> ReadAt(int fd, std::span<char> out, int64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, out.data(), out.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return base::Error::FromErrno("read");
+  return static_cast<size_t>(n);
+}
+
+// How much the next refill asks for. It doubles from refill to refill, since a reader that used
+// up one buffer probably wants what follows, and starts over after a long jump, since then only
+// the next header is likely to be wanted.
+class RefillSize {
+ public:
+  size_t Get() const { return size_; }
+
+  void Refilled() { size_ = std::min(size_ * 2, kMaxRefill); }
+
+  // `distance` counts from the end of the buffered bytes. A jump that the next refill would have
+  // covered anyway is part of a run of small members and keeps the size.
+  void Jumped(int64_t distance) {
+    if (distance >= static_cast<int64_t>(size_)) size_ = kMinRefill;
+  }
+
+ private:
+  size_t size_ = kMinRefill;
+};
+
 // Reads a file from an offset through a buffer and passes over bytes with
-// a seek, so that a scan of a large tarball touches only its headers.
+// a seek, so that a scan of a large tarball touches little more than its
+// headers. RefillSize decides how much is read at a time.
 class FileReader final : public base::io::Reader {
  public:
   FileReader(int fd, int64_t offset, int64_t file_size)
-      : fd_(fd), offset_(offset), file_size_(file_size), buf_(64 * 1024) {}
+      : fd_(fd), offset_(offset), file_size_(file_size) {}
 
   base::Result<size_t> Read(std::span<char> out) override {
     if (out.empty()) return size_t{0};
     if (start_ == end_) {
-      ssize_t n;
-      do {
-        // pread leaves the descriptor's own offset alone, so offset_ is the one position that
-        // counts here.
-        n = ::pread(fd_, buf_.data(), buf_.size(), offset_);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return base::Error::FromErrno("read");
-      start_ = 0;
-      end_ = static_cast<size_t>(n);
-      offset_ += n;
-      if (n == 0) return size_t{0};
+      // Only with an empty buffer: buffered bytes lie before offset_ and have to go out first,
+      // even if that makes a large read come back short.
+      if (out.size() >= kDirectRead) {
+        size_t n = TRY(ReadAt(fd_, out, offset_));
+        offset_ += static_cast<int64_t>(n);
+        return n;
+      }
+      size_t filled = TRY(Fill());
+      if (filled == 0) return size_t{0};
     }
     size_t n = std::min(out.size(), end_ - start_);
     std::memcpy(out.data(), buf_.data() + start_, n);
@@ -66,6 +108,7 @@
       return base::Error::From(base::io::ErrUnexpectedEOF);
     }
     offset_ += n;
+    refill_.Jumped(n);
     return base::Ok();
   }
 
@@ -73,10 +116,25 @@
   int64_t Position() const { return offset_ - static_cast<int64_t>(end_ - start_); }
 
  private:
+  // Refills the buffer, which must be used up, and returns how many bytes came; 0 is the end of
+  // the file.
+  base::Result<size_t> Fill() {
+    size_t want = refill_.Get();
+    // The buffer only grows. After a jump a refill uses just the front of it.
+    if (buf_.size() < want) buf_.resize(want);
+    size_t n = TRY(ReadAt(fd_, std::span<char>(buf_).first(want), offset_));
+    start_ = 0;
+    end_ = n;
+    offset_ += static_cast<int64_t>(n);
+    refill_.Refilled();
+    return n;
+  }
+
   int fd_;
   int64_t offset_;  // of the byte after the buffered ones
   int64_t file_size_;
-  std::vector<char> buf_;
+  RefillSize refill_;
+  std::vector<char> buf_;  // empty until the first refill
   size_t start_ = 0, end_ = 0;
 };
 
@@ -124,6 +182,8 @@
 base::Result<std::optional<Member>> MemberIndex::Scan(int fd, const std::string* stop) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return base::Error::FromErrno("stat");
+  // Each scan begins with the smallest refill, so going on to the next member costs little when
+  // the wanted name is found right there.
   FileReader in(fd, next_header_, st.st_size);
   tar::Reader reader(in);
   reader.SetSkip([&in](int64_t n) { return in.Skip(n); });
@@ -161,7 +221,8 @@
 
 struct MemberReader::Expanding {
   Expanding(int fd, int64_t offset, int64_t file_size) : in(fd, offset, file_size), tar(in) {}
-  // Declared before tar, which reads through it.
+  // Declared before tar, which reads through it. The header and the sparse map come through its
+  // buffer; large reads of the data regions go past it.
   FileReader in;
   tar::Reader tar;
 };
@@ -196,17 +257,13 @@
   if (expanding_) return expanding_->tar.Read(buf);
   if (remaining_ == 0 || buf.empty()) return size_t{0};
   size_t want = static_cast<size_t>(std::min<int64_t>(remaining_, buf.size()));
-  ssize_t n;
-  do {
-    n = ::pread(file_.get(), buf.data(), want, offset_);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return base::Error::FromErrno("read");
+  size_t n = TRY(ReadAt(file_.get(), buf.first(want), offset_));
   // The file ended while content was still due, so this is a truncated member and not a normal
   // end.
   if (n == 0) return base::Error::From(base::io::ErrUnexpectedEOF);
-  offset_ += n;
-  remaining_ -= n;
-  return static_cast<size_t>(n);
+  offset_ += static_cast<int64_t>(n);
+  remaining_ -= static_cast<int64_t>(n);
+  return n;
 }
 
 base::Result<> MemberReader::Close() {
